The load service tests repeat their setup. A request as the window makes it is written out field by field in two tests, the pair of statements that clears the load log and the recorded calls is copied into two loops, and the closed-port check counts calls by hand although the fake library can already select them by function. Please state each of these once in the fixture, so that a change to what a window load means cannot reach one test and miss the other. The cases, the checks and the expected values must stay as they are.

The fixture already has `Pedido`, which builds the base request, but it has no counterpart for a load that the window asks for. Two tests therefore start from `Pedido(parada)` and then set `origem` to `Janela`, `conferencia` to `Nenhuma` and `ligacaoAberta` to some link. These three assignments together describe one thing, a window load, and nothing ties the two copies to each other. If someone later adds a fourth field that the window always sets, one test can easily get it while the other keeps exercising a request that no front end makes.

The second repetition is the pair that removes the `estado` folder and calls `ecf_.Reinicia()`. Both loops need it at the start of each pass, because they then expect one line in the log and judge the calls of that pass alone. The two statements belong together: with only the folder removed, the opens and closes of earlier passes would still be counted, and with only the fake reset, the log would hold more than one line. I want one fixture member, `Recomeca`, that says this by name.

The third awkward spot is `PortaFechada`. It runs `std::count_if` twice over `ecf_.chamadas` with two lambdas that differ only in the function name they compare. The fake's `De` already returns the calls of one function, and the tests use it elsewhere for the same kind of question. Taking the size of what `De` returns gives the same number. `De` copies the matching calls, which is more work than counting, but a load in these tests makes a handful of calls, so the shorter form is worth it. No use of `<algorithm>` remains after that, so its include goes too.

For the window request I add `PedidoDaJanela`, which calls `Pedido` and sets the three fields. The link stays a parameter, because the two tests differ there: one passes `/lib/x.so` and `/dev/x`, the other an empty `Ligacao`. Fixing one value inside the helper would shorten the calls, but it would change what one of the tests sends. A boolean parameter on `Pedido` is another option, but a call such as `Pedido(parada, true)` does not say what is being asked for, and the command line calls would gain nothing from it.

I leave the assertions on the log lines in the test bodies. They look like a further candidate, but an `ASSERT_EQ` inside a void helper returns only from that helper, so the test would go on and index `linhas[0]` even when the log is empty. Avoiding that needs an extra check at every call, which is more machinery than the repetition costs.

Two call lists show that the port check keeps its meaning. For a load with one `ECFOpenSerial`, some writes and reads, and a final `ECFCloseSerial`, the present code counts 1 opening and 1 close and then compares the last call with `ECFCloseSerial`. The new code gets sizes 1 and 1 and makes the same comparison. If the close were missing, both forms would compare 0 with 1 and fail, and both would also fail on the last call.

The edge case is a load that stops before the port opens, or one that uses the window's link. Both counts are then 0, and `chamadas` may be empty, so calling `back()` on it would be undefined behaviour. The `aberturas > 0` guard therefore has to stay around the last-call check. The count becomes a `size_t` instead of a signed difference, which does not matter for a comparison with 0 or with another size.

For the requests, a pass with `janela` true still gets `Janela`, `Nenhuma` and the `/lib/x.so` link, and a pass with it false still gets the plain `Pedido(parada)`. The clock test still sets `agora` itself after building the request, since the clock is that test's concern and not part of being a window load. No new case is needed, because the existing tests go through all three helpers and their expectations already pin the behaviour down.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -70,15 +69,27 @@
 
   // No port left open: every open the service made is followed by one close, the last call.
   void PortaFechada() const {
-    const auto &c = ecf_.chamadas;
-    const auto aberturas = std::count_if(
-        c.begin(), c.end(), [](const fake::Chamada &x) { return x.funcao == "ECFOpenSerial"; });
-    const auto fechamentos = std::count_if(
-        c.begin(), c.end(), [](const fake::Chamada &x) { return x.funcao == "ECFCloseSerial"; });
-    EXPECT_EQ(fechamentos, aberturas);
+    const auto aberturas = ecf_.De("ECFOpenSerial").size();
+    EXPECT_EQ(ecf_.De("ECFCloseSerial").size(), aberturas);
     if (aberturas > 0) {
-      EXPECT_EQ(c.back().funcao, "ECFCloseSerial");
+      EXPECT_EQ(ecf_.chamadas.back().funcao, "ECFCloseSerial");
     }
+  }
+
+  // Between two loads of one test: no load log and no call recorded.
+  void Recomeca() {
+    std::filesystem::remove_all(pasta_.Caminho() / "estado");
+    ecf_.Reinicia();
+  }
+
+  // The same request as the window makes it: nothing checked, over its own open link.
+  carga::PedidoCarga PedidoDaJanela(std::atomic<int> &parada,
+                                    const carga::Ligacao &ligacao) const {
+    carga::PedidoCarga p = Pedido(parada);
+    p.origem = carga::Origem::Janela;
+    p.conferencia = carga::Conferencia::Nenhuma;
+    p.ligacaoAberta = ligacao;
+    return p;
   }
 
   carga::PedidoCarga Pedido(std::atomic<int> &parada) const {
@@ -106,15 +117,10 @@
       if (janela && etapa == Etapa::Fechamento) continue;  // the window's link is its own
       SCOPED_TRACE(std::string(janela ? "janela " : "linha de comando ") +
                    std::to_string(static_cast<int>(etapa)));
-      std::filesystem::remove_all(pasta_.Caminho() / "estado");
-      ecf_.Reinicia();
+      Recomeca();
       std::atomic<int> parada{0};
-      carga::PedidoCarga p = Pedido(parada);
-      if (janela) {
-        p.origem = carga::Origem::Janela;
-        p.conferencia = carga::Conferencia::Nenhuma;
-        p.ligacaoAberta = carga::Ligacao{"/lib/x.so", "/dev/x"};
-      }
+      carga::PedidoCarga p =
+          janela ? PedidoDaJanela(parada, {"/lib/x.so", "/dev/x"}) : Pedido(parada);
       p.aoComecar = [&](Etapa e, const carga::ResultadoCarga &) {
         if (e == etapa) parada = SIGINT;
       };
@@ -155,8 +161,7 @@
   ASSERT_EQ(total, 11);  // start, 3 x (bank, command, progress), end
   for (int em = 1; em <= total; ++em) {
     SCOPED_TRACE(em);
-    std::filesystem::remove_all(pasta_.Caminho() / "estado");
-    ecf_.Reinicia();
+    Recomeca();
     std::atomic<int> parada{0};
     ParaNoRelato relato(parada, em);
     const carga::ResultadoCarga r = carga::Carrega(relato, Pedido(parada));
@@ -191,10 +196,7 @@
     int &relogio_;
   };
   std::atomic<int> parada{0};
-  carga::PedidoCarga p = Pedido(parada);
-  p.origem = carga::Origem::Janela;
-  p.conferencia = carga::Conferencia::Nenhuma;
-  p.ligacaoAberta = carga::Ligacao{};
+  carga::PedidoCarga p = PedidoDaJanela(parada, carga::Ligacao{});
   p.agora = agora;
   CaixaQueEspera caixa(relogio);
   const carga::ResultadoCarga r = carga::Carrega(caixa, p);
